Some vcard_* calls need as much memory as the caller asks for: a memory sink's capacity, a list of sine tones, the path of a file source or sink, and a configuration loaded from a file or from text. When that memory cannot be had, a C++ exception leaves the C function. C code cannot catch it, so the program normally ends. These calls should fail like the rest of the interface instead: return -ENOMEM and leave a text in vcard_last_error() that says memory ran out. Results for requests that can be met must stay as they are.

The vcard_* functions are a C interface, and the header promises 0 or a count on success and a negative errno with a text on failure. The bodies behind that interface are ordinary C++: they fill std::string and std::vector members and hand them on. Those containers report a failed allocation by throwing, and none of the bodies I am looking at has a handler. An exception therefore passes straight through the extern "C" function into whatever called it.

The clearest case is vcard_set_sink_memory. It stores capacity in a SinkSettings and calls SetSink, and its own comment says that nothing checks the value at this layer. The header says the bytes are reserved at that moment, and the PCM's SetSink returns void, so throwing is the only way it can report that the reservation failed. This function is the last place where that failure can still become a return value.

Take vcard_set_sink_memory(2, 0, SIZE_MAX), which is also what a caller gets by passing -1, with a playback PCM present at card 2 device 0. Today sink.capacity becomes SIZE_MAX and goes down unchanged. The PCM keeps its memory sink in a std::vector of bytes, and such a vector cannot hold that many elements, so sizing it most likely throws std::length_error. In a C program, or a C++ one without a handler, that ends in std::terminate. With the new lines the same call returns -ENOMEM, and vcard_last_error() reads "out of memory".

An ordinary request shows the other side. With a capacity of 1 << 20, which the concurrency test uses on card 2 device 0, the reservation succeeds and nothing is thrown. The value returned is whatever SetSink returns, 0 in that test, both now and afterwards. The new code matters only once an exception is already in flight.

The other functions have the same weakness in smaller form. vcard_set_source_sine copies count tones into source.tones, and vcard_set_source_file and vcard_set_sink_file copy a path of any length. vcard_load_file and vcard_load_text build parser entries from text of any size. Loading can also reach the sink case, because a pcm line in the configuration can probably ask for a memory sink with its own capacity, and LoadEntries then applies it.

I put the translation into one small function template, Guarded, which runs a callable and returns its int. Each affected function passes the part of its body that allocates as a lambda. The alternative is a try block with the same handlers in six functions, where the handlers could drift apart in errno or text. A template parameter also avoids std::function, which might itself allocate just before the code that is meant to cope with a lack of memory.

I considered rejecting large capacities in vcard_set_sink_memory instead. Any fixed limit would be arbitrary: a value below it can still fail on a small machine, and one above it may be fine on a large one. It would also turn down requests that work today, and it would do nothing for the tones, the paths or the configuration. Attempting the allocation and reporting its outcome is the only honest test.

Guarded catches two types. std::bad_alloc is what the allocator throws when it cannot provide the bytes. std::length_error is what a vector or string throws when the requested size exceeds its own limit, before it asks the allocator at all, and that is the type I expect for SIZE_MAX. Catching only the first would miss the simplest way to trigger the problem. To the caller both mean that the request cannot be met, so both give -ENOMEM. I do not add a catch-all, because an unrelated exception would then be reported as a memory problem and would hide a programming error.

The message needs some care, since it is recorded at a moment when memory may be short. Naming the card and device would be friendlier, but building that text concatenates strings and could throw again from inside the handler. "out of memory" has 13 characters, which the common standard libraries keep inside the std::string object. Recording it through Fail therefore needs no further allocation there. The caller knows which PCM it addressed, so little is lost.

The argument checks that stand before the allocating part remain outside the lambda. A null path or text still answers -EINVAL with its present message, and so does a file source or sink with a bad kind or an empty path. In vcard_set_source_sine the tones are copied before ValidateTones can look at them, so that check moves into the lambda together with the copy. Its Fail(EINVAL, error) becomes the lambda's return value, which Guarded passes on unchanged. The order of copy, validation and SetSource stays as it is.

The silence, pattern, callback and discard setters are left alone, because they copy nothing whose size the caller chooses. I draw the line at calls where the caller decides how much memory is needed, since there a failure can be a normal consequence of the argument. Wrapping every function of the interface would add noise for allocations of a few bytes.

One thing still has to be checked outside these lines: the state a PCM is in after a failed reservation. If VirtualPcm::SetSink stores the new settings before it sizes its buffer, the PCM may already count as having a memory sink while the buffer is still the old one. The same question applies to a configuration that fails while it is being applied. The returned errno is right in either case, but I do not promise that the previous sink or the previous set of cards survives such a failure, and any tidying there belongs in those classes.

Callers need no change. The demo and the remix bench compare the load result with 0, so -ENOMEM goes down their existing failure path, and the demo prints vcard_last_error() there. The header names -ENOENT and -EINVAL as its specific codes but promises a negative errno in general, so -ENOMEM fits that contract; mentioning it there would be a useful follow-up. Inside this code the comment on the capacity becomes incomplete, so it now also says what happens when the buffer cannot be reserved.

A test should add a playback PCM, call vcard_set_sink_memory with SIZE_MAX, and expect -ENOMEM together with the text "out of memory". A following call with a small capacity should then return 0 and leave vcard_last_error() empty, which shows that the thread's message does not linger and that the PCM is still usable. SIZE_MAX is the right value because the result does not depend on how much memory the machine has or on its overcommit policy. A capacity of a few terabytes would make the test depend on both.

@@ -1,6 +1,8 @@
 // The vcard_* control functions: argument checks, then the registry or the PCM.
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "capture_source.h"
@@ -30,6 +32,24 @@
 int Succeed() {
     t_lastError.clear();
     return 0;
+}
+
+// Runs the part of a vcard_* call that copies or reserves as much memory as the caller asks for.
+// These functions are called from C, so no failed allocation may leave them as an exception: a
+// request that cannot be met becomes -ENOMEM with a message, like any other failure.
+template <typename Body>
+int Guarded(Body body) {
+    // Short enough for std::string to hold without allocating, so that reporting the failure does
+    // not need the memory that has just run out.
+    constexpr const char* kNoMemory = "out of memory";
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return Fail(ENOMEM, kNoMemory);
+    } catch (const std::length_error&) {
+        // A size beyond the container's own limit is refused before any allocation is tried.
+        return Fail(ENOMEM, kNoMemory);
+    }
 }
 
 // The PCM, or null with the calling thread's error set.
@@ -165,21 +185,25 @@
     if (path == nullptr) {
         return Fail(EINVAL, "no path");
     }
-    tinyalsa::VcardConfigParser parser;
-    // ParseFile resolves relative file paths in the text against the file's own directory.
-    bool parsed = parser.ParseFile(path);
-    return LoadEntries(parser, parsed);
+    return Guarded([&] {
+        tinyalsa::VcardConfigParser parser;
+        // ParseFile resolves relative file paths in the text against the file's own directory.
+        bool parsed = parser.ParseFile(path);
+        return LoadEntries(parser, parsed);
+    });
 }
 
 int vcard_load_text(const char* text, const char* name) {
     if (text == nullptr) {
         return Fail(EINVAL, "no text");
     }
-    tinyalsa::VcardConfigParser parser;
-    // Text parsed here has no base directory, so relative file paths are taken from the working
-    // directory; the name only labels error messages.
-    bool parsed = parser.ParseText(text, name != nullptr ? name : "<text>");
-    return LoadEntries(parser, parsed);
+    return Guarded([&] {
+        tinyalsa::VcardConfigParser parser;
+        // Text parsed here has no base directory, so relative file paths are taken from the working
+        // directory; the name only labels error messages.
+        bool parsed = parser.ParseText(text, name != nullptr ? name : "<text>");
+        return LoadEntries(parser, parsed);
+    });
 }
 
 const char* vcard_last_error(void) {
@@ -210,18 +234,20 @@
 
 int vcard_set_source_sine(unsigned int card, unsigned int device, const struct vcard_tone* tones,
                           unsigned int count) {
-    tinyalsa::SourceSettings source;
-    source.kind = tinyalsa::SourceKind::kSine;
-    // A null array with a nonzero count is treated as no tones, and ValidateTones then decides
-    // whether an empty list is accepted.
-    if (tones != nullptr) {
-        source.tones.assign(tones, tones + count);
-    }
-    std::string error;
-    if (!tinyalsa::ValidateTones(source.tones, &error)) {
-        return Fail(EINVAL, error);
-    }
-    return SetSource(card, device, source);
+    return Guarded([&] {
+        tinyalsa::SourceSettings source;
+        source.kind = tinyalsa::SourceKind::kSine;
+        // A null array with a nonzero count is treated as no tones, and ValidateTones then decides
+        // whether an empty list is accepted.
+        if (tones != nullptr) {
+            source.tones.assign(tones, tones + count);
+        }
+        std::string error;
+        if (!tinyalsa::ValidateTones(source.tones, &error)) {
+            return Fail(EINVAL, error);
+        }
+        return SetSource(card, device, source);
+    });
 }
 
 int vcard_set_source_file(unsigned int card, unsigned int device, enum vcard_file_kind kind, const char* path,
@@ -231,13 +257,15 @@
     if (path == nullptr || path[0] == '\0' || (kind != VCARD_FILE_RAW && kind != VCARD_FILE_WAV)) {
         return Fail(EINVAL, "a file source needs a kind and a path");
     }
-    tinyalsa::SourceSettings source;
-    source.kind = tinyalsa::SourceKind::kFile;
-    source.fileKind = kind;
-    source.path = path;
-    // Any nonzero loop value means loop.
-    source.loop = loop != 0;
-    return SetSource(card, device, source);
+    return Guarded([&] {
+        tinyalsa::SourceSettings source;
+        source.kind = tinyalsa::SourceKind::kFile;
+        source.fileKind = kind;
+        source.path = path;
+        // Any nonzero loop value means loop.
+        source.loop = loop != 0;
+        return SetSource(card, device, source);
+    });
 }
 
 int vcard_set_source_callback(unsigned int card, unsigned int device, vcard_capture_fn fn, void* user) {
@@ -262,19 +290,24 @@
     if (path == nullptr || path[0] == '\0' || (kind != VCARD_FILE_RAW && kind != VCARD_FILE_WAV)) {
         return Fail(EINVAL, "a file sink needs a kind and a path");
     }
-    tinyalsa::SinkSettings sink;
-    sink.kind = tinyalsa::SinkKind::kFile;
-    sink.fileKind = kind;
-    sink.path = path;
-    return SetSink(card, device, sink);
+    return Guarded([&] {
+        tinyalsa::SinkSettings sink;
+        sink.kind = tinyalsa::SinkKind::kFile;
+        sink.fileKind = kind;
+        sink.path = path;
+        return SetSink(card, device, sink);
+    });
 }
 
 int vcard_set_sink_memory(unsigned int card, unsigned int device, size_t capacity) {
-    tinyalsa::SinkSettings sink;
-    sink.kind = tinyalsa::SinkKind::kMemory;
-    // Capacity in bytes, stored as given with no check at this layer.
-    sink.capacity = capacity;
-    return SetSink(card, device, sink);
+    return Guarded([&] {
+        tinyalsa::SinkSettings sink;
+        sink.kind = tinyalsa::SinkKind::kMemory;
+        // Capacity in bytes, stored as given with no check at this layer; SetSink reserves it, and
+        // a capacity that cannot be reserved gives -ENOMEM.
+        sink.capacity = capacity;
+        return SetSink(card, device, sink);
+    });
 }
 
 long vcard_memory_size(unsigned int card, unsigned int device) {
